When the folder benchmarks cannot prepare or read their sample files, they handle it badly. A temporary folder or sample file that visibly fails to be made aborts the whole program without a word and leaves the files behind. A write that fails late, as on a full disk, goes unnoticed. A scan that fails carries on through its iterations, and a folder that lists too few files still yields figures. In these cases the affected benchmark should stop and be reported as skipped with a readable reason, while the run goes on to the others. Figures for a complete folder should mean what they mean today.

The present sampleFolder has one answer to trouble, which is std::abort. It calls it when QTemporaryDir is not valid, and again when a sample file cannot be opened or takes fewer bytes than it was given. Neither call says what went wrong. Because std::abort runs no destructors, the QTemporaryDir objects never remove their folders, so a failure near the end of the 10,000-file folder leaves thousands of files in the temporary directory.

The second weakness is a failure that the check misses. file.write puts the 1600 bytes into QFile's buffer and returns 1600, and they reach the disk only when the file is flushed. Here that happens in the QFile destructor at the end of the loop body, where nobody looks at the outcome. A full disk is therefore the likeliest real failure and also the one that slips through.

Take a disk that fills up while 100.npc is being written. Under the present lines, open may succeed, write returns 1600, the comparison holds, and the loop moves on with a file that is short or empty. Later a scan reports it among its failures and the benchmark says "a sample file could not be read", which points at reading when the fault was writing. With file.flush() in the condition, the same case gives a reason beginning "100.npc could not be written: ", followed by the text of file.errorString(), and the loop ends there.

The scanning loop in runFolderScan has its own problem. It calls state.SkipWithError when report.failures is not empty, but it neither breaks nor returns. Google Benchmark expects a range-based loop over the state to be left explicitly after that call, because the iterator keeps its own count of the remaining iterations. So the loop goes on scanning a folder already known to be bad, repeats the same error each time, and then sets the counters from it. Returning right after SkipWithError is the documented way out, and it also skips the counters, which would mean nothing.

A folder can also be incomplete without any failure being reported. FolderScan lists its folder at the start, and npcFileNames simply returns the names it finds, or an empty list when the folder cannot be read. If something cleans the temporary directory during a long run and one file of the 10,000 is gone before the listing, a find scan takes 9999 steps, report.failures stays empty, and the time is printed as if it belonged to the full folder. The only hint is the files counter. With the new check, the benchmark is skipped with "9999 of 10000 sample files listed".

BM_FolderList is worse off, since it never looks at its result at all. For an unreadable folder it would time the making of an empty list and present a very good figure. It now keeps the names in a local QStringList, compares their number with the count asked for, and passes constData() to DoNotOptimize as before. The list is still destroyed within each iteration, so the measured work is the same apart from one integer comparison.

For reporting, I let sampleFolder return a small struct with the folder and an error text, and leave it to the benchmark to call SkipWithError. The alternative that the present code suggests is to print a message and still abort. That would explain the failure, but it would lose the other benchmarks and still leave the files behind. A folder of 170 files may well fit where 10,000 do not, so its figures are worth having. Passing the benchmark::State into sampleFolder would also work, but it would mix making files with reporting, and each caller would still need a check of its own.

The failure has to be remembered as well as the success. Several benchmarks ask for the same count, and trying to write 10,000 files again on a full disk for each of them would only waste time. One map from count to SampleFolder replaces the two parallel maps and holds either outcome. On failure, dir.reset() destroys the QTemporaryDir at once, which removes the files written so far and gives the space back before the next benchmark starts.

That leaves dir null whenever error is not empty, so both callers must test error before they call dir->path(). They do so first, and they return before the loop is entered, which the library allows after SkipWithError. SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Passing toUtf8().constData() suits both, and the temporary QByteArray lives until the call ends.

For a scan failure I name the path of the first entry in report.failures and nothing more. ReadFailure documents its errorString for ReadError, so a file of the wrong size probably has none, and a reason that is sometimes blank helps little. One consequence is worth knowing: a failed setup no longer kills the process, so the program probably exits with status 0, and anything that relied on the abort has to look at the reported errors instead. Since std::abort is gone, <cstdlib> goes too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that is not writable should give skipped benchmarks with the temporary-folder reason and a normal end of the run. A small file system that fills up during the larger folder should skip the 10,000-file cases, still measure the 170-file ones, and leave no folder behind. On a healthy machine, the files counter should read 170 and 10000 and no benchmark should be skipped.

@@ -2,7 +2,8 @@
 // the editor's folder window run them: the folder listed, every file read and answered. Two
 // generated folders, written once per run: 170 files (000.npc .. 169.npc, every NPC there)
 // and 10,000 files (the same 170 and 9,830 more). The files stay in the page cache between
-// iterations, so the figures are those of a folder read recently.
+// iterations, so the figures are those of a folder read recently. A folder that cannot be
+// written, or that a benchmark does not find whole, skips that benchmark with the reason.
 
 #include "folder/folder_files.h"
 #include "folder/folder_scan.h"
@@ -16,7 +17,6 @@
 #include <QString>
 #include <QTemporaryDir>
 
-#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -24,42 +24,69 @@
 
 namespace {
 
-// A folder of `count` sample files, made on first use and kept until the program ends.
-const QString& sampleFolder(int count)
+// A folder of sample files, or why it could not be made.
+struct SampleFolder {
+    std::unique_ptr<QTemporaryDir> dir; // null when `error` is not empty
+    QString error;
+};
+
+// A folder of `count` sample files, made on first use and kept until the program ends. A
+// failure is kept too: the files are not tried again for the next benchmark.
+const SampleFolder& sampleFolder(int count)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, QString> paths;
-    auto found = paths.find(count);
-    if (found != paths.end())
+    static std::map<int, SampleFolder> folders;
+    auto found = folders.find(count);
+    if (found != folders.end())
         return found->second;
     auto dir = std::make_unique<QTemporaryDir>();
+    QString error;
     if (!dir->isValid())
-        std::abort();
-    for (int i = 0; i < count; ++i) {
+        error = u"no temporary folder could be made: %1"_s.arg(dir->errorString());
+    for (int i = 0; i < count && error.isEmpty(); ++i) {
         const QString name = i <= 169 ? u"%1.npc"_s.arg(i, 3, 10, QChar(u'0')) : u"n%1.npc"_s.arg(i, 5, 10, QChar(u'0'));
         QFile file(dir->filePath(name));
         const QByteArray bytes = bench::sampleNpcFile(static_cast<std::uint32_t>(1000 + i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        // The bytes wait in the file's buffer: a full disk shows only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            error = u"%1 could not be written: %2"_s.arg(name, file.errorString());
     }
-    const QString path = dir->path();
-    folders[count] = std::move(dir);
-    return paths[count] = path;
+    if (!error.isEmpty())
+        dir.reset(); // removes the files written so far
+    return folders[count] = {std::move(dir), error};
+}
+
+// What is wrong when `listed` files of a folder of `count` were found; empty when all were.
+QString countProblem(qsizetype listed, int count)
+{
+    if (listed == count)
+        return {};
+    return u"%1 of %2 sample files listed"_s.arg(listed).arg(count);
 }
 
 template <typename MakeScan>
 void runFolderScan(benchmark::State& state, MakeScan makeScan)
 {
-    const QString& folder = sampleFolder(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const SampleFolder& sample = sampleFolder(count);
+    if (!sample.error.isEmpty()) {
+        state.SkipWithError(sample.error.toUtf8().constData());
+        return;
+    }
+    const QString folder = sample.dir->path();
     qsizetype results = 0;
     qsizetype files = 0;
     for (auto _ : state) {
         folder::FolderScan scan = makeScan(folder);
         const folder::ScanReport report = scan.run();
-        if (!report.failures.isEmpty())
-            state.SkipWithError("a sample file could not be read");
+        files = scan.stepCount();
+        const QString problem = report.failures.isEmpty()
+            ? countProblem(files, count)
+            : u"%1 could not be read"_s.arg(report.failures.constFirst().path);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         results = report.results.size();
-        files = scan.stepCount();
         benchmark::DoNotOptimize(report.results.constData());
     }
     state.counters["files"] = benchmark::Counter(double(files));
@@ -89,9 +116,21 @@
 // What every scan pays before it reads a file: the folder listed and sorted.
 void BM_FolderList(benchmark::State& state)
 {
-    const QString& dir = sampleFolder(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder::npcFileNames(dir).constData());
+    const int count = static_cast<int>(state.range(0));
+    const SampleFolder& sample = sampleFolder(count);
+    if (!sample.error.isEmpty()) {
+        state.SkipWithError(sample.error.toUtf8().constData());
+        return;
+    }
+    const QString dir = sample.dir->path();
+    for (auto _ : state) {
+        const QStringList names = folder::npcFileNames(dir);
+        if (names.size() != count) {
+            state.SkipWithError(countProblem(names.size(), count).toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(names.constData());
+    }
 }
 BENCHMARK(BM_FolderList)->Arg(170)->Arg(10000)->Unit(benchmark::kMillisecond);
 
